The tests that stop capload by a signal, one during a batch and one during a long paced wait, raise SIGTERM and nothing else. Ctrl-C (SIGINT) and a closing terminal (SIGHUP) are promised the same orderly end, with exit code 128 plus the signal's number, but no stop test checks them. Both situations should be checked for all three signals: what was put is committed, nothing more is put, and the exit code names the signal that arrived. The result must not depend on whether the test run was started with one of these signals ignored, as nohup does with SIGHUP.

Both signal tests have the same form. A lambda called `stopped` runs in a child process, installs the handler with `platform::catchTerminationSignals()`, raises SIGTERM at a chosen moment and compares the collected text with a `want` string that begins with "143\n". The first test raises it during the put for which `c.nth == 3`, which is the put of d. The second raises it after the third slice of a wait. The signal and its exit code are therefore both fixed in each test.

The contract is wider than that. `catchTerminationSignals` is documented to cover SIGINT, SIGTERM and SIGHUP, and `runCapload` to return 128 + N once signal N was noted. With a single N in the tests, a run that returned a constant 143 would satisfy both of them. So would a handler that forgot SIGINT, although Ctrl-C is probably the most common way to interrupt a long paced run.

A concrete case shows the difference. With SIGTERM, which is 15 on Linux, both tests want "143" today and still want it afterwards. With SIGINT, which is 2, the present lines check nothing. The new lines raise it during the put of d and want "130", the same four printed paths, "4 Messages put to queue." and a `CMIT 4`. With SIGHUP, which is 1, the wait test wants "129", then `CMIT 2`, `WAIT 300000`, the close and the disconnect. A constant 143 would now fail for two of the three signals in each test.

I give `stopped` the signal number as a parameter and compute the first line of `want` as `128 + number`. The inner lambdas that call `raise` capture the number by value. A loop over the three signals then makes one `EXPECT_EXIT` per signal. The expected calls and console lines stay single strings shared by all signals, which is the point of the check: the signal may change the exit code and nothing else. A parameterized test suite would also work, but it would change the names of both tests and need a second fixture class for a list of three integers. A loop is enough here.

The loop needs no reset between signals. `EXPECT_EXIT` runs its statement in a child process, so the noted signal, the messages in `qm` and the text in `out` all change in that child and end with it. The parent's fixture stays as `files` or `timedFiles` left it, and each signal starts from the same state. This matters because the handler gives the signals back their default action after the first one, so a second signal raised in the same process would end it at once.

Ignored signals need care. `catchTerminationSignals` deliberately leaves a signal ignored if it was ignored at the start, and a child inherits that from the test run. Under nohup, SIGHUP would be raised and dropped, capload would go on to the last file, and the test would fail although the program is right. A background job in a non-interactive shell can do the same with SIGINT. The child therefore sets all three signals to `SIG_DFL` before it installs the handler. Since this happens only in the child, the test run itself keeps its own settings.

That preparation and the list of signals are needed by both tests, so I put them in the fixture, next to `pattern()`. They are static, because they use nothing of the fixture's state. `signal.h` is already needed for `raise`, so no new include is involved. The comments above both tests speak of SIGTERM and "128 + 15", and they have to name the three signals and the general rule instead.

When a case fails, the child still prints the `got` and `wanted` texts to standard error. The first line of the wanted text is the exit code, which tells which signal was being tried, so I add no separate trace. The cost is six child processes where there were two, and none of them really sleeps, because the wait test runs on the `FakeClock`. Only the tests change, and capload should already behave as its header promises for all three signals.

@@ -41,6 +41,16 @@
     return runCapload(args, qm.source(), CaploadIo{out, err}, limits);
   }
   std::string pattern() const { return (dir / "*.CAP").string(); }
+
+  // The signals that ask a program to end (platform/signals.h).
+  static constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+  // For a child process: installs the programs' own handler. A signal that
+  // the test run was started with ignored (SIGHUP under nohup) would stay
+  // ignored, so each gets its default action back first.
+  static void catchSignalsAfresh() {
+    for (int number : kEndSignals) signal(number, SIG_DFL);
+    platform::catchTerminationSignals();
+  }
 
   static std::string head(const std::string& qmName = "", const std::string& q = "Q1") {
     return "MQSeries Message Put Utility Jul  2 2001\nConnect to queue manager " + qmName + "\ntarget put queue is " +
@@ -195,16 +205,17 @@
   EXPECT_EQ(err.text, "");
 }
 
-// SIGTERM while a batch is being put (it arrives during the put of d):
-// no file after it is put or printed, the batch in hand is committed with
-// exactly the files printed, and the run ends with 128 + 15. It runs in a
-// child process, with the programs' own handler installed there.
+// SIGINT, SIGTERM or SIGHUP while a batch is being put (it arrives during
+// the put of d): no file after it is put or printed, the batch in hand is
+// committed with exactly the files printed, and the run ends with 128 + the
+// signal's number. Each runs in a child process, with the programs' own
+// handler installed there.
 TEST_F(CaploadRun, ASignalCommitsTheBatchInHandWithThePrintedFiles) {
   files("abcdef");
-  auto stopped = [&] {
-    platform::catchTerminationSignals();
-    qm.answer = [](const mqi::FakeMq::Call& c) -> std::optional<mqi::FakeMq::Reply> {
-      if (c.kind == mqi::MqCall::Put && c.nth == 3) raise(SIGTERM);
+  auto stopped = [&](int number) {
+    catchSignalsAfresh();
+    qm.answer = [number](const mqi::FakeMq::Call& c) -> std::optional<mqi::FakeMq::Reply> {
+      if (c.kind == mqi::MqCall::Put && c.nth == 3) raise(number);
       return std::nullopt;
     };
     const int code = run({"Q1", pattern()}, PutBatchLimits{10, 60000, 1 << 20});
@@ -212,13 +223,14 @@
     for (const std::string& line : qm.lines()) got += line + "\n";
     const std::string put =
         " opt " + std::to_string(MQPMO_SYNCPOINT | MQPMO_FAIL_IF_QUIESCING | MQPMO_DEFAULT_CONTEXT) + " md v2\n";
-    const std::string want = "143\n" + head() + path('a') + "\n" + path('b') + "\n" + path('c') + "\n" + path('d') +
+    const std::string want = std::to_string(128 + number) + "\n" + head() + path('a') + "\n" + path('b') + "\n" +
+                             path('c') + "\n" + path('d') +
                              "\n4 Messages put to queue.\nCONN \nOPEN Q1 8208 v1\nPUT a" + put + "PUT b" + put +
                              "PUT c" + put + "PUT d" + put + "CMIT 4\nCLOSE 0\nDISC\n";
     if (got != want) std::fprintf(stderr, "got:\n%swanted:\n%s", got.c_str(), want.c_str());
     std::_Exit(got == want ? 0 : 1);
   };
-  EXPECT_EXIT(stopped(), ::testing::ExitedWithCode(0), "");
+  for (int number : kEndSignals) EXPECT_EXIT(stopped(number), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(CaploadRun, AllContextOpensAndPutsWithSetAllContext) {
@@ -511,17 +523,17 @@
             head() + path('a') + "\n" + path('b') + "\nMQPUT ended with reason code 2053\n2 Messages put to queue.\n");
 }
 
-// SIGTERM in the middle of a long wait ends it within its slice: what was
-// put is committed, nothing more is put, the count line is written and
-// the run ends with 128 + 15. In a child process, with the programs' own
-// handler installed there.
+// SIGINT, SIGTERM or SIGHUP in the middle of a long wait ends it within its
+// slice: what was put is committed, nothing more is put, the count line is
+// written and the run ends with 128 + the signal's number. Each in a child
+// process, with the programs' own handler installed there.
 TEST_F(CaploadRun, ASignalEndsALongWait) {
   timedFiles({"20261216 10000000", "20261216 10000000", "20261216 10003000", "20261216 10003000"});
-  auto stopped = [&] {
-    platform::catchTerminationSignals();
+  auto stopped = [&](int number) {
+    catchSignalsAfresh();
     FakeClock clock(qm);
-    clock.onSleep = [](long slice) {
-      if (slice == 3) raise(SIGTERM);
+    clock.onSleep = [number](long slice) {
+      if (slice == 3) raise(number);
     };
     const int code = runCapload({"Q1", pattern(), "--pace=original"}, qm.source(), CaploadIo{out, err},
                                 PutBatchLimits{200, 60000, 1 << 20}, &clock);
@@ -529,13 +541,13 @@
     for (const std::string& line : clock.sequence()) got += line + "\n";
     const std::string put =
         " opt " + std::to_string(MQPMO_SYNCPOINT | MQPMO_FAIL_IF_QUIESCING | MQPMO_DEFAULT_CONTEXT) + " md v2\n";
-    const std::string want = "143\n" + head() + path('a') + "\n" + path('b') +
+    const std::string want = std::to_string(128 + number) + "\n" + head() + path('a') + "\n" + path('b') +
                              "\n2 Messages put to queue.\nCONN \nOPEN Q1 8208 v1\nPUT a" + put + "PUT b" + put +
                              "CMIT 2\nWAIT 300000\nCLOSE 0\nDISC\n";
     if (got != want) std::fprintf(stderr, "got:\n%swanted:\n%s", got.c_str(), want.c_str());
     std::_Exit(got == want ? 0 : 1);
   };
-  EXPECT_EXIT(stopped(), ::testing::ExitedWithCode(0), "");
+  for (int number : kEndSignals) EXPECT_EXIT(stopped(number), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
